Let tests search the recorded settings-port calls by a later argument. Today CallsTo and IndexOf compare the search text with the start of each recorded line, so a test that cares about a notice's caption must also spell out the notice's full text, or filter the log by hand. In the search text of both methods, a `*` should stand for any run of characters, including none, so that `ShowNotice *|Error` finds notices by caption. A search text without `*` must give the same results as now, and the end of the search stays open.

Both search methods of FakeSettingsPort rest on the same test, `starts_with(prefix)`, applied to each recorded line. CallsTo copies every line that passes, and IndexOf returns the position of the first one or -1. This suits questions about a method name, or about a name followed by its first arguments, because those are exactly what stands at the front of a line.

The weakness shows when the interesting argument comes later in the line. ShowNotice records its text, then a `|`, then the caption. A test that only cares about the caption cannot express that as a prefix: it has to repeat the whole text, which ties it to wording it does not mean to check, or loop over `calls` itself. UpdateTrayIcon probably raises the same difficulty, since it takes a hidden flag before the colour.

I want the search text itself to say which part does not matter. A `*` that matches any run of characters does this without a new method, and it works in CallsTo and IndexOf alike. That matters because tests of this program use IndexOf for order and CallsTo for counts and contents, and a text that works in one should work in the other. For that reason the matching goes into one helper, `MatchesStart`, which both methods call.

I considered switching to a plain substring search, but that would change the answers for existing search texts. A call such as `CallsTo("Set")` would begin to pick up lines that merely contain "Set" inside a script or a notice. A regular expression would be stronger, but scripts contain parentheses, as in `javascript:loadCfg();`, and those would silently change meaning. A single special character keeps every other character literal.

The helper takes the pattern apart at each `*`. The piece before the first `*` must still stand at the very start of the line, so the method name keeps its anchor. Each later piece is looked up with `find`, starting where the previous piece ended, so the pieces must appear in order and cannot overlap. Taking the earliest occurrence each time is safe because the end of the pattern is open: an earlier hit only leaves more of the line for the pieces that follow, so no backtracking is needed.

Take a log with the two lines `ShowNotice Saved|Info` and `ShowNotice Failed|Error`. At present `CallsTo("ShowNotice *|Error")` compares the `*` literally, so it returns an empty vector, and IndexOf with the same text returns -1. With the helper, the piece `ShowNotice ` matches the first 11 characters of both lines, and the search for `|Error` continues from offset 11. It fails in the first line and succeeds at offset 17 in the second, so CallsTo returns that one line and IndexOf returns 1.

For a text without `*`, such as `SetCornerPoll 1`, the first piece is the whole pattern. The helper then performs the same `starts_with` check as today and never enters its loop, so the line `SetCornerPoll 1` matches and `SetCornerPoll 0` does not, as before. An empty search text still matches every line. The existing callers search by method name, with or without leading arguments, and those searches contain no `*`, so their results stay as they are.

A few edge cases follow from the rule. A `*` may match nothing, so `ShowNotice *|` also finds a notice with empty text. A `*` at the end adds nothing, because the end is already open. A leading `*` removes the anchor and finds a piece anywhere in the line. The open end also means that `UpdateTrayIcon * 1` would accept a colour of 12; that is the looseness a prefix search already has, and I prefer to state it in the comment rather than invent an end marker that nobody needs yet.

The one change in meaning concerns a search text that already contains a literal `*`, for instance inside a script. Such a text still finds every line it finds now, because a `*` in the pattern can cover a `*` in the line, but it may match further lines as well. I accept that without adding an escape character, since a backslash would then need special treatment of its own. The recorded lines themselves do not change: RunPanelScript and ShowNotice still write their arguments exactly as given.

The comments on both methods and the introduction have to describe the wildcard, because the one on CallsTo explains the search as a pure prefix match and the introduction does not say how the text is matched. A test should pin down the caption example in both methods, a notice with empty text, two wildcards whose pieces occur in the wrong order and so must not match, a text without `*` next to a line that only contains it further in, and -1 when a wildcard search finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Every settings-port method appends one line, made of its name and its arguments, to `calls`,
  * with booleans written as "1" or "0". Tests check which calls happened with CallsTo and their
- * order by comparing IndexOf results. Answers come from the scripted result fields. FakeTimerPort
- * keeps armed timers by id and runs a callback only when the test calls Fire.
+ * order by comparing IndexOf results. Both look for lines that start with the given text, in which
+ * a '*' stands for any run of characters, so a test can skip arguments it does not care about.
+ * Answers come from the scripted result fields. FakeTimerPort keeps armed timers by id and runs a
+ * callback only when the test calls Fire.
  */
 #include "support/fake_settings_port.h"
 
@@ -11,21 +13,46 @@
 std::string Flag(bool b) {
     return b ? "1" : "0";
 }
+
+// Tells whether `call` starts with `pattern`, where each '*' in the pattern stands for any run of
+// characters, including none. A pattern without '*' is a plain prefix. The end is always open, so
+// a '*' at the end of the pattern changes nothing.
+bool MatchesStart(std::string_view call, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    // Only the piece before the first '*' is tied to the start of the call.
+    if (!call.starts_with(pattern.substr(0, star))) return false;
+
+    // Each later piece has to follow the one before it. The earliest occurrence is always the best
+    // choice, because it leaves the most text for the remaining pieces.
+    size_t searchFrom = star;
+    while (star != std::string_view::npos) {
+        const size_t begin = star + 1;
+        star = pattern.find('*', begin);
+        const std::string_view piece = pattern.substr(begin, star - begin);
+        const size_t found = call.find(piece, searchFrom);
+        if (found == std::string_view::npos) return false;
+        searchFrom = found + piece.size();
+    }
+    return true;
+}
 }  // namespace
 
 // The match is by prefix, so "Set" collects every Set... call. Adding the trailing space, as in
-// "SetCornerPoll ", selects a single method.
+// "SetCornerPoll ", selects a single method. A '*' skips any text, so "UpdateTrayIcon * 2" collects
+// the calls with colour 2 whatever the hidden flag was. The end stays open after a '*' too:
+// "UpdateTrayIcon * 1" would also accept a colour of 12.
 std::vector<std::string> FakeSettingsPort::CallsTo(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& c : calls)
-        if (c.starts_with(prefix)) out.push_back(c);
+        if (MatchesStart(c, prefix)) out.push_back(c);
     return out;
 }
 
-// Returns the position of the first match, or -1 when there is none.
+// Returns the position of the first match, or -1 when there is none. The text is read as in
+// CallsTo, '*' included, so the position is that of the call CallsTo would list first.
 int FakeSettingsPort::IndexOf(const std::string& prefix) const {
     for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].starts_with(prefix)) return static_cast<int>(i);
+        if (MatchesStart(calls[i], prefix)) return static_cast<int>(i);
     return -1;
 }
 
@@ -100,9 +127,13 @@
     calls.push_back("SetBackupTimer " + Flag(armed));
 }
 void FakeSettingsPort::RunPanelScript(const std::string& script) {
+    // The script is logged as it is. If it contains a '*', a search text that repeats the script
+    // still finds the call, because a '*' in the search text also matches a '*' in the log.
     calls.push_back("RunPanelScript " + script);
 }
 void FakeSettingsPort::ShowNotice(const std::string& text, const std::string& caption) {
+    // The '|' marks where the caption begins, so "ShowNotice *|Error" finds the notices whose
+    // caption starts with "Error" without repeating their text.
     calls.push_back("ShowNotice " + text + "|" + caption);
 }
 
